When an SMTP server script does not come up, `failure()` gives a fixed message and nothing about what went wrong, and a script that hangs before printing its port blocks the test run forever. We want `failure()` to keep that message and add what happened: the output ended, the first line was not a port, or no port came within a minute, which should count as a failed start. It should also carry the last line of the script's error output. The full error output should still reach the test log, at the latest when the server object is destroyed.

`start()` reduces every way of not getting a port to one result. It calls `std::stoi(readLine(output_))`, turns any exception into a `port_` of 0, and for a `port_` of zero or below it sets `failure_` to `missing` and ends the child. `missing` is a text that the caller writes before anything has run, so it can only guess at the cause. A missing Python module, a syntax error in the script and a stray line printed before the port all give the same words.

The second weakness is the wait itself. `readLine` reads up to the first newline or to the end of the output, and `start()` gives it no limit. If the script hangs during an import or while binding its socket, it neither prints nor exits, so the pipe stays open and the constructor of the server object never returns. The test run then stops with no message at all, which is worse than a vague one.

The information is available, but it is not collected. `spawnWithOutput` accepts an optional file for the child's standard error, and `start()` calls it with `argv` alone. The traceback therefore probably goes to the standard error of the test process, where it is mixed with everything else and not tied to the failed server. The macro that fails or skips a test whose server did not start can only work with what the object itself knows.

I therefore pass `dir_ / kErrorFile` as the error file. The temporary folder already belongs to the object and disappears with it, so the file needs no cleanup of its own. I call it `stderr.log`, which does not resemble the numbered message and envelope files or the other results that the scripts write there. It still has to be checked that neither script minds an extra file in the folder, but I expect no trouble.

Sending standard error to a file has a cost: a traceback from a server that fails in the middle of a test would vanish with the folder. For that reason the destructor writes the content of the file to `std::cerr` once the child has ended. The text reaches the log later than it probably does today, at the end of the object's life instead of while the server runs. If the test process itself crashes, the text is lost. I accept that, because the alternative is a second pipe and a thread to drain it.

For the time limit, calling `poll` once before `readLine` is not enough. A script that writes part of a line and then hangs makes the descriptor readable, and `readLine` would then block on the rest. So I read the line in a small function, `readFirstLine`, which polls before each byte against one fixed deadline. Reading single bytes is slow in general, but a port is a handful of characters, and this way nothing after the newline is taken from the pipe.

The limit is `kPortWait`, 60 seconds. Python has to start and import the server package, and on a busy machine that can take several seconds, so a tight limit would produce false failures. The consequence is that a script which needs longer than a minute, and which succeeds today if one waits long enough, now counts as not started. I think that is the right side to err on for a local test server.

`readFirstLine` also reports what ended the wait: a newline, the end of the output, or the deadline. The distinction matters when the text is turned into a port. If the deadline passes after the script has written `54` and no newline, those digits may be the beginning of a longer number, so I set the port to 0 without parsing them. If the output ends after digits without a newline, I still parse them, because `readLine` also returns what it has when the output ends.

Parsing stays with `std::stoi` inside the existing `try`. A line such as `40123` gives 40123 before and after, and a number followed by other characters is accepted as far as the digits go, as it is now. I do not tighten this, because the aim is to explain failures and not to reject servers that start today.

Take a script that stops with `ModuleNotFoundError: No module named 'aiosmtpd'` before it prints anything, and suppose that `missing` is `no server`. Today `readLine` returns an empty string, `stoi` throws, `port_` becomes 0 and `failure_` is `no server`. With the new lines, `failure_` is `no server: its output ended without a port; ModuleNotFoundError: No module named 'aiosmtpd'`. The caller's text stays at the front, so anything that looks for it as a prefix still finds it.

Now take a script that prints `ready` as its first line and writes no errors. Today the result is again `no server`. With the new lines it becomes `no server: its first line was "ready"`, which points straight at the script's output. A script that prints nothing and sleeps gives `no server: no port within 60 seconds` after a minute, where today the call does not return.

Only the last line of the error output that is not blank goes into `failure_`. In a Python traceback that line names the exception, and it fits into a one-line skip message. The whole traceback would make that message hard to read, and it still reaches the log through the destructor. If the script wrote no errors, the semicolon and what follows it are left out.

The order inside the failure branch has to change as well. At present `failure_` is set and then the child is ended. I end the child first and read the error file afterwards, so that a traceback still being written has the best chance of being complete. `readErrors` returns an empty string when the file does not exist or cannot be read, and it catches exceptions itself. That matters in the destructor, where an exception would terminate the process, and it also means that a failed spawn simply prints nothing.

Tests should pin down the three reasons with small scripts: one that raises before printing, one that prints a word, and one that writes a few digits without a newline and then sleeps. Each should leave `running()` false and `failure()` starting with the caller's text, and the last should return once the limit has passed. Since `start()` is protected, such a test needs a small derived class. The sleeping case takes a full minute, so it probably belongs among the slow tests. A server that starts normally should still have an empty `failure()`.

@@ -1,22 +1,99 @@
 /*
  * Runs Python SMTP server scripts as child processes and reads back what they record. start()
- * launches a script, takes the port from its first line of output, and ends it when no port comes.
+ * launches a script, takes the port from its first line of output, and ends it when no port comes
+ * within kPortWait, with the reason in failure(). The script's standard error goes to a file in the
+ * object's temporary folder, which the destructor copies to the standard error of the tests.
  * The scripts write their results into the object's temporary folder as numbered message and
  * envelope files, a connections count, a received log, and held and message.eml files. The
  * accessors parse those files, and release() writes the file the stalling script waits for.
  */
 #include "MailServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long a script may take to print its port. Python has to start and import the server package
+// first, which can be slow on a busy machine.
+constexpr std::chrono::seconds kPortWait{60};
+
+// The file in the server's folder that takes the script's standard error.
+constexpr const char* kErrorFile = "stderr.log";
+
+// The first line a script prints, without its newline, and what ended the wait for it.
+struct FirstLine {
+    enum class End { Newline, OutputClosed, TimedOut };
+    std::string text;
+    End end = End::Newline;
+};
+
+// Polls before each byte, so a script that hangs in the middle of the line is noticed too.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    FirstLine line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        char c = 0;
+        ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            line.end = FirstLine::End::OutputClosed;
+            return line;
+        }
+        if (c == '\n') return line;
+        line.text += c;
+    }
+}
+
+// What the script wrote to its standard error so far; empty when there is no such file. It never
+// throws, because the destructor calls it.
+std::string readErrors(const TempDir& dir) {
+    try {
+        auto file = dir / kErrorFile;
+        return std::filesystem::exists(file) ? readFile(file) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Why no port came, with the last error line that is not blank: in a Python traceback that line
+// names the exception.
+std::string whyNoPort(const FirstLine& line, const std::string& errors) {
+    std::string why = "its first line was \"" + line.text + "\"";
+    if (line.end == FirstLine::End::TimedOut)
+        why = "no port within " + std::to_string(kPortWait.count()) + " seconds";
+    else if (line.end == FirstLine::End::OutputClosed && line.text.empty())
+        why = "its output ended without a port";
+    std::string last;
+    std::istringstream in(errors);
+    for (std::string error; std::getline(in, error);) {
+        if (error.find_first_not_of(" \t\r") != std::string::npos) last = error;
+    }
+    return last.empty() ? why : why + "; " + last;
+}
+
+}  // namespace
 
 // Each resource is released only if start() got that far.
 MailServerProcess::~MailServerProcess() {
     if (pid_ > 0) endProcess(pid_);
     if (output_ >= 0) ::close(output_);
+    // The child has ended, so the file is complete. It is removed with dir_ after this.
+    std::cerr << readErrors(dir_);
 }
 
 // python3() is argv[0]. If spawning throws, pid_ stays -1, so running() is false.
@@ -24,26 +101,29 @@
     std::vector<std::string> argv = {python3()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     try {
-        ChildProcess child = spawnWithOutput(argv);
+        ChildProcess child = spawnWithOutput(argv, dir_ / kErrorFile);
         pid_ = child.pid;
         output_ = child.output;
     } catch (const std::exception& e) {
         failure_ = std::string("cannot start the SMTP server: ") + e.what();
         return;
     }
-    // The first line is the port; nothing means it ended.
+    // The first line is the port. The wait has a limit, so a script that hangs is a failed start and
+    // does not block the test run.
+    const FirstLine line = readFirstLine(output_, kPortWait);
     try {
         // stoi throws on an empty or non-numeric line, for example when the script exits before
-        // printing. Either way the port becomes 0.
-        port_ = std::stoi(readLine(output_));
+        // printing. Either way the port becomes 0. It is also 0 when the time ran out, because the
+        // digits read by then may be only the start of a port.
+        port_ = line.end == FirstLine::End::TimedOut ? 0 : std::stoi(line.text);
     } catch (const std::exception&) {
         port_ = 0;
     }
-    // Any port of zero or below is treated as no server: the caller's message becomes failure_ and
-    // the child is ended.
+    // Any port of zero or below is treated as no server. The child is ended first, so that its
+    // standard error is complete when failure_ quotes it after the caller's message.
     if (port_ <= 0) {
-        failure_ = missing;
         endProcess(pid_);
+        failure_ = missing + ": " + whyNoPort(line, readErrors(dir_));
     }
 }
 
